The share sheet always lays its icon row and cancel button against its own edges, so an owner whose sheet reaches under a screen cutout or a home indicator cannot keep these controls clear without shrinking the dimmed backdrop too. The sheet should honour the contents margins set on it. The row and the button stay within the left, right and bottom margins, while the backdrop and the grey plate still reach the edges. Presses on bare plate, including today's gap above the button, should stop at the sheet. Without margins, the layout stays as it is.

The placement happens entirely in resizeEvent. The backdrop takes rect(), the cancel button takes the bottom 50 points at full width, and the row is counted up from height() with literal numbers for the button, the gap and the row itself. Every horizontal position is 0 and every width is width(). Contents margins set on the widget are therefore ignored, because none of these expressions reads them.

The owner sizes and places the sheet, so today its only means of moving the controls is to change the size of the whole sheet. That also moves the backdrop, which leaves an undimmed strip at the edge of the screen. The need is to separate two areas: the one that is painted, and the one where the controls may sit.

QWidget already offers that separation through setContentsMargins and contentsRect. Using it gives the owner an existing public call, which matters because the class declaration should not have to grow for this. It also solves the update problem, since Qt triggers a resize event when the margins change, and a hidden widget gets that event once it is shown. The placement in resizeEvent therefore runs again without any further hook. A setter of the sheet's own would duplicate this and would need stored state as well.

I want the arithmetic in one small function that takes the full rectangle and the inner one and returns the frames of the row, the button and the plate. The numbers 50, 20 and 100 are repeated across the present lines, and mixing two rectangles into those expressions would make it easy to measure a part from the wrong one. With named constants and two named rectangles, it is clear that the row and the button use the inner rectangle, while the plate takes its sides and bottom from the full one and only its top from the row.

Take a sheet of 375 by 667 with no margins. The present lines put the button at y 617 with height 50, the row at y 497 with height 100, and the plate at y 497 with height 170, all from x 0 with width 375. In the new calculation the inner rectangle equals the full one, so the button top is 667 minus 50, which is 617, and the row top is 617 minus 20 minus 100, which is 497. The plate height is 667 minus 497, again 170. An owner that sets no margins gets the same geometry.

Now give the same sheet a bottom margin of 34. The present lines still place the button at 617, so its lower part lies inside the margin. With the new calculation the button moves to 583 and ends at 633, the row moves to 463, and the plate runs from 463 to the bottom edge with height 204. In a sheet 667 wide and 375 high with side margins of 44, the row and the button start at x 44 and are 579 wide, while the plate keeps x 0 and width 667. A top margin moves nothing, because all the parts are counted from the bottom.

The margins expose more of the plate, and this brings up its handling of touches. The comment in myInit says that nothing behind the sheet gets its touches, but only the backdrop is a TouchStopView. The plate is a plain ui::View stacked above the backdrop, and a press that it does not accept goes to its parent, not to the sibling underneath. From there it can travel on to the widget that holds the sheet. Today this concerns the 20 point gap between the row and the button. With margins it would also concern the strips beside and below the controls, where a thumb easily lands, so the plate should be a TouchStopView as well. That class derives from ui::View, so the background colour is set as before and plate_ can still hold it.

The reload at the end of resizeEvent has to stay after the placement, so that the collection lays out its entries for the width it has just been given. If the inner width is less than the entries need, the row is a scrolling collection and the entries probably remain reachable by dragging. The entry list, the delegate calls and the cancel action do not depend on any of this.

A test should pin down the geometry without margins at 375 by 667, then with a bottom margin of 34 and with side margins, checking shareCollectionView(), cancelButton() and that backdrop() still equals the full rectangle. It should also change the margins on a sheet that is already visible and expect the controls to move without a change of size. A last case should press in the gap above the button, with the sheet inside a parent widget, and expect the parent to receive no press.

@@ -2,10 +2,12 @@
  * Builds a sheet once, in the constructor, and places its parts on each resize: a dimmed backdrop,
  * a grey plate, one row of icons and a cancel button. The collection view asks this class for its
  * cells, which are filled from the entry list. Taps go out through the delegate, an icon as its
- * plain index and the cancel as a call of its own.
+ * plain index and the cancel as a call of its own. The owner may set contents margins on the sheet:
+ * the icons and the button keep within them, the backdrop and the plate run on to the edges.
  */
 #include "sharing/share_view.h"
 
+#include <QRect>
 #include <QResizeEvent>
 
 #include "platform/strings.h"
@@ -15,6 +17,33 @@
 #include "sharing/share_collection_view_cell.h"
 
 namespace sharing {
+
+namespace {
+
+constexpr int kButtonHeight = 50;
+constexpr int kGap = 20;  // between the row of icons and the button
+constexpr int kRowHeight = 100;
+
+struct SheetFrames {
+  QRect row;
+  QRect button;
+  QRect plate;
+};
+
+// Places the parts from the bottom up. `whole` is the sheet's full rectangle and `inner` the part
+// within its contents margins: the row and the button keep to `inner`, while the plate behind them
+// reaches the sides and the bottom of `whole`.
+SheetFrames sheetFrames(const QRect& whole, const QRect& inner) {
+  const int buttonTop = inner.y() + inner.height() - kButtonHeight;
+  const int rowTop = buttonTop - kGap - kRowHeight;
+  SheetFrames frames;
+  frames.row = QRect(inner.x(), rowTop, inner.width(), kRowHeight);
+  frames.button = QRect(inner.x(), buttonTop, inner.width(), kButtonHeight);
+  frames.plate = QRect(whole.x(), rowTop, whole.width(), whole.y() + whole.height() - rowTop);
+  return frames;
+}
+
+}  // namespace
 
 ShareView::ShareView() {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -33,7 +62,9 @@
   // black.
   backdrop->setBackgroundColor(QColor(0, 0, 0, 153));
   backdrop_ = backdrop;
-  auto* plate = new ui::View(this);
+  // The plate covers part of the backdrop, so it has to stop the touches on its bare parts itself:
+  // the gap above the button and the strips that the contents margins leave free.
+  auto* plate = new ui::TouchStopView(this);
   plate->setBackgroundColor(QColor(236, 236, 236));
   plate_ = plate;
 
@@ -56,12 +87,13 @@
 void ShareView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   backdrop_->setGeometry(rect());
-  cancelButton_->setGeometry(0, height() - 50, width(), 50);
-  // Counted up from the bottom: a 50 high button, a gap of 20, a row of 100. At height 667 the row
-  // spans 497 to 597 and the button starts at 617.
-  const int rowTop = height() - 50 - 20 - 100;
-  shareCollectionView_->setGeometry(0, rowTop, width(), 100);
-  plate_->setGeometry(0, rowTop, width(), height() - rowTop);
+  // Qt sends a resize event for changed contents margins too, so they are read only here. At height
+  // 667 without margins the row spans 497 to 597 and the button starts at 617; a bottom margin of
+  // 34 lifts both by 34.
+  const SheetFrames frames = sheetFrames(rect(), contentsRect());
+  cancelButton_->setGeometry(frames.button);
+  shareCollectionView_->setGeometry(frames.row);
+  plate_->setGeometry(frames.plate);
   shareCollectionView_->reloadData();
 }
 
